When a check fails in the line list tests, the test function returns at once and its tidying up is skipped. A failure in `rowsReadLeftToRight` can leave the whole application right-to-left, and a failure in `popupMenu` leaks the menu and can leave it open. Later cases then run in a changed application, so one fault can show up as several or hide another. A failed check in either test should leave the layout direction and the popup state as they were, and the suite should check this after every test. All existing checks stay.

The cause is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` do not throw on failure; they record the failure and return from the enclosing function. Any tidying written as ordinary statements further down therefore runs only when each check above it passes. Two tests here depend on such statements, and both change something that outlives the function.

The first is `rowsReadLeftToRight`. It stores `QGuiApplication::layoutDirection()` in `before`, sets `Qt::RightToLeft` when `rightToLeftApplication` is true, and calls `QGuiApplication::setLayoutDirection(before)` as its last statement. Between those points stand a `QCOMPARE` on the list's direction, one per row on the stored bytes, one on the number of drawn items, and two `QVERIFY2` calls per row. A failure in any of them skips the restoration.

As an example, take a case with `rightToLeftApplication` true in an application that starts left-to-right, and suppose `ReadsLeftToRight` returns false for the first row. Under the present lines the function returns from the second `QVERIFY2` and the application stays `Qt::RightToLeft`. The next case that runs stores `Qt::RightToLeft` in `before`, so even a passing run "restores" the wrong direction. The leak never heals. A case with `rightToLeftApplication` false would then silently test a right-to-left application.

How much harm this does today depends on the order in which the data rows run and on which tests follow, which still has to be checked. I do not want correctness to rest on that order anyway. Somebody who adds a test or reorders the cases should not have to know that one function can change the application for the rest of the process.

The second is `popupMenu`. The menu is a raw pointer from `new QMenu`, and unless `menuDeleted` is true it is hidden and deleted only after `QCOMPARE(menu->isVisible(), withMenu)`. If that comparison fails, the menu is leaked. With `withMenu` true the failure means the menu did not open, so only memory is lost. With `withMenu` false it means the menu is visible when it should not be, and it then stays open as the application's active popup while later cases run.

For the direction I want an object whose destructor does the restoring, because a destructor runs on an early return just as it does at the normal end. A small class in the anonymous namespace, `LayoutDirectionScope`, records the current direction, sets the one it is given and puts the old one back when it goes out of scope. Copying is deleted, since a copy would restore twice and possibly at the wrong time.

When `rightToLeftApplication` is false, the present code does not change the direction. I keep that meaning by passing the current `QGuiApplication::layoutDirection()` in that case, instead of forcing `Qt::LeftToRight`. On a machine whose application starts right-to-left, the case therefore still runs in the direction it runs in today.

Destruction order matters here. The present function has an inner block so that `list` and `items` are gone before the direction is put back, and so that `list` dies before `style`, which it uses. If the scope object is declared first, then `style`, then `items` and `list`, reverse destruction gives the order I need: the list, the items, the style, and the direction last. The inner block then has no purpose, so I drop it and move its contents out one level. The checks inside keep their text and their order.

For the menu, `std::unique_ptr` is enough and needs only `<memory>`. `list.SetPopupMenu` receives `menu.get()`, and the "deleted since" case becomes `menu.reset()`, which still destroys the menu while the list may hold a pointer to it. On the passing path the menu is still hidden and then destroyed before the last check, because `QVERIFY(!list.PopupMenu())` relies on the menu being gone by then. The pointer is declared after `list`, so on a failed comparison the menu is destroyed first and the list afterwards. Destroying a visible menu also closes it.

I considered doing all the restoring in a `cleanup()` slot, which Qt Test calls after each test function and data row, failed ones included. It would work for the direction, but the menu would have to become a member of the test class, and the place that changes the state would be far from the place that undoes it. I also considered wrapping each check in a condition that tidies up before returning, but that repeats the tidying at every check and the next check somebody writes would miss it.

The slot is still useful as a check. I want `cleanup()` to verify that `QApplication::activePopupWidget()` is null and that the layout direction equals the one recorded in `initTestCase()`. Locals are already destroyed when it runs, so it sees exactly what the next case would inherit. A future test that changes the direction by hand and fails half-way is then named by its own `cleanup()`, so the first case that `cleanup()` reports is the one that left the direction changed.

The comparison is with a recorded value and not with `Qt::LeftToRight`, for the same reason as above: the application's starting direction can depend on its environment. `initTestCase()` runs once before the first test, also when a single test function is selected on the command line, so `directionAtStart_` is always set before `cleanup()` reads it.

With the new lines, the example from above goes differently. The `QVERIFY2` failure returns, the list, the items and the style are destroyed, and the scope object sets the direction back to `Qt::LeftToRight`. `cleanup()` finds it equal to `directionAtStart_` and adds no second failure. Likewise, in the `withMenu` false case with a menu that is wrongly visible, the failed `QCOMPARE` returns, the `unique_ptr` destroys the menu, and `cleanup()` finds no active popup.

On the passing path nothing should differ for the list itself. It sees the same model, style, size, rows and events, and every existing check compares the same values. What `cleanup()` pins down is the state left behind, which holds after a passing run today: the direction is put back at the end and the menu is hidden and deleted. To see the failure path work, one can make a check in `rowsReadLeftToRight` fail on purpose for a moment and confirm that only that case is reported.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,22 @@
   return true;
 }
 
+// Gives the application a layout direction while it lives, and at its end the
+// one it had before: also when a failed check returns from the test early.
+class LayoutDirectionScope {
+ public:
+  explicit LayoutDirectionScope(Qt::LayoutDirection direction)
+      : before_(QGuiApplication::layoutDirection()) {
+    QGuiApplication::setLayoutDirection(direction);
+  }
+  ~LayoutDirectionScope() { QGuiApplication::setLayoutDirection(before_); }
+  LayoutDirectionScope(const LayoutDirectionScope&) = delete;
+  LayoutDirectionScope& operator=(const LayoutDirectionScope&) = delete;
+
+ private:
+  Qt::LayoutDirection before_;
+};
+
 // A locale the system has, by name (without touching the process's locale).
 bool LocaleInstalled(const char* name) {
   const locale_t locale = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
@@ -147,6 +164,15 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() { directionAtStart_ = QGuiApplication::layoutDirection(); }
+
+  // Runs after every test and data row, a failed one too: none may leave a
+  // menu open or the application's layout direction changed for the next.
+  void cleanup() {
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(QGuiApplication::layoutDirection(), directionAtStart_);
+  }
+
   // A long table while the list is on screen: one line at a time, the event
   // loop running after every 1000 lines, as batches arrive in a running table.
   void longTableOnScreen() {
@@ -201,17 +227,17 @@
     items.Add(Row(1));
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    auto* menu = new QMenu;
+    auto menu = std::make_unique<QMenu>();  // closed and deleted on a failed check too
     menu->addAction(QStringLiteral("Copy to Clipboard"));
-    if (withMenu) list.SetPopupMenu(menu);
-    if (menuDeleted) delete menu;
+    if (withMenu) list.SetPopupMenu(menu.get());
+    if (menuDeleted) menu.reset();
     const QPoint at(10, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &event);
     if (!menuDeleted) {
       QCOMPARE(menu->isVisible(), withMenu);
       menu->hide();
-      delete menu;
+      menu.reset();
     }
     QVERIFY(!list.PopupMenu());
   }
@@ -246,37 +272,39 @@
       rows.push_back(evaluation::TableRow(46372.5998263889, -0.0186833, settings));  // 2026-12-16
       rows.push_back(evaluation::TableRow(46373.25, 16.4324, settings));
     }
-    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
-    if (rightToLeftApplication) QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    // Declared first, so that the direction goes back after the list is gone.
+    const LayoutDirectionScope direction(rightToLeftApplication
+                                             ? Qt::RightToLeft
+                                             : QGuiApplication::layoutDirection());
     RecordingStyle style;
-    {
-      Lines items;
-      ListBox list;
-      list.setModel(&items);
-      list.setStyle(&style);
-      list.resize(500, 100);
-      for (const std::string& row : rows) items.Add(row);
-      list.grab();  // draws every row
-      QCOMPARE(list.layoutDirection(), Qt::LeftToRight);
-      for (std::size_t i = 0; i < rows.size(); ++i)  // the bytes Save and Copy take
-        QCOMPARE(items.stringList().at(int(i)).toUtf8().toStdString(), rows[i]);
-      QCOMPARE(style.drawn.size() >= rows.size(), true);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString line = QString::fromUtf8(rows[i]);
-        const auto drawn = std::find_if(style.drawn.begin(), style.drawn.end(),
-                                        [&](const RecordingStyle::Drawn& d) {
-                                          QString plain = d.text;
-                                          plain.remove(QRegularExpression("[\\x{202A}-\\x{202E}"
-                                                                          "\\x{2066}-\\x{2069}]"));
-                                          return plain == line;
-                                        });
-        QVERIFY2(drawn != style.drawn.end(), qPrintable("not drawn: " + line));
-        QString why;
-        QVERIFY2(ReadsLeftToRight(line, *drawn, why), qPrintable(line + ": " + why));
-      }
-    }
-    QGuiApplication::setLayoutDirection(before);
-  }
+    Lines items;
+    ListBox list;
+    list.setModel(&items);
+    list.setStyle(&style);
+    list.resize(500, 100);
+    for (const std::string& row : rows) items.Add(row);
+    list.grab();  // draws every row
+    QCOMPARE(list.layoutDirection(), Qt::LeftToRight);
+    for (std::size_t i = 0; i < rows.size(); ++i)  // the bytes Save and Copy take
+      QCOMPARE(items.stringList().at(int(i)).toUtf8().toStdString(), rows[i]);
+    QCOMPARE(style.drawn.size() >= rows.size(), true);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QString line = QString::fromUtf8(rows[i]);
+      const auto drawn = std::find_if(style.drawn.begin(), style.drawn.end(),
+                                      [&](const RecordingStyle::Drawn& d) {
+                                        QString plain = d.text;
+                                        plain.remove(QRegularExpression("[\\x{202A}-\\x{202E}"
+                                                                        "\\x{2066}-\\x{2069}]"));
+                                        return plain == line;
+                                      });
+      QVERIFY2(drawn != style.drawn.end(), qPrintable("not drawn: " + line));
+      QString why;
+      QVERIFY2(ReadsLeftToRight(line, *drawn, why), qPrintable(line + ": " + why));
+    }
+  }
+
+ private:
+  Qt::LayoutDirection directionAtStart_ = Qt::LeftToRight;  // set by initTestCase
 };
 
 QTEST_MAIN(LineListTest)
